The atomic file tests run every writer inside the test process, one after another, and a killed writer is only a file that the test puts in the folder. The main promises therefore go unchecked between real programs: changes made at once are not lost, readers always see a whole file, and a crashed writer neither damages the file nor blocks the next one. Please cover these with separate processes, including writers killed while they hold a replacement file, a hidden folder or the update lock. INI files and the emulated registry depend on this behaviour.

The purpose of `UpdateFileAtomically` is that several programs can change one small text file at the same time. It runs the change under an exclusive lock, writes a temporary beside the file and renames it over the original. A test for that promise needs at least two programs, yet the fixture offers only `Append`, which runs in the test process and returns before the next call starts.

Sequential calls cannot expose a missing lock. Suppose the file holds "start\n" and two writers each want to add a line, "w0=0\n" and "w1=0\n". One after the other, they give the full 16 bytes with or without a lock. If both read "start\n" before either one writes, the second rename discards the first change and leaves 11 bytes. With the present calls, the second writer always reads what the first one wrote.

The killed writer has a similar gap. `TheNextWriterRemovesWhatAKilledOneLeft` creates the leftover with `std::ofstream(killed) << "half"` under the fixed name `.report.qnd.Kd9x2Q`. That file was never locked, and its name lacks the `.qy-` part that the library now puts in its hidden names. So the test shows that an unlocked file with the older kind of name is removed. It does not show that a file which a real writer named and locked becomes removable once that writer dies.

That difference matters because the lock is what separates a stale temporary from a live one. A `ReplacementFile` made with `named` set keeps a second descriptor that holds the lock until the file is placed. If the process dies, the kernel closes its descriptors and the lock should go with them. Only a process that really dies exercises this step.

I use `fork` rather than threads. Threads would share one descriptor table and could not be killed separately, so they could stand in for concurrent programs at best and never for crashed ones. They would also make the result depend on whether the lock excludes two holders within one process, which is not the guarantee that programs rely on. The test already uses POSIX calls, so `fork` and `waitpid` fit in without a new dependency.

The fixture gets a small helper, `StartWriter`, which runs a callable in a child and leaves through `_exit` with 0 or 1. `_exit` matters here: a child that returned normally would continue through the test body and run `TearDown`, which deletes the folder that its parent is still using. The helper is `noexcept` for the same reason, since an exception that escapes in the child should end that child and not unwind into the test framework. `StatusOf` waits for the child and gives -1 when the fork or the wait failed.

`KilledWhile` builds on these two and is true only when the child ended by `SIGKILL`. The callable has to raise the signal itself, because its `ReplacementFile` or `HiddenFolder` must still be alive at that moment. Killing after the callable returned would be too late, since the destructors would already have cleaned up. If the setup in the child fails, it exits with 1, and the `ASSERT_TRUE` in the parent stops the test instead of letting it pass with nothing left behind.

For concurrency, four processes each append 20 distinct lines to a file that starts as "start\n". Each line names its writer and its number, such as "w2=7\n", so the final check can say which change is missing. A line with a one-digit number has 5 bytes and one with a two-digit number has 6, so each writer adds 110 bytes and the whole file must have 446. Since all 80 lines are distinct and must be found, the exact size also rules out duplicates and fragments.

While those processes run, the parent reads the file 200 times. All writers only append, so each text read must begin with the text read before it and must end with a newline. An empty text or one cut inside a line fails one of these two conditions. The parent may finish reading before the writers finish, or may see the same text many times, and both are fine because the assertion does not depend on timing. I use `EXPECT_TRUE` in that loop, not `ASSERT_TRUE`, because an early return would leave children writing in a folder that `TearDown` removes.

I start that test from an existing file on purpose. Creating the file concurrently is a separate question, and mixing it in would make a failure harder to read. The number of changes stays modest because each of them replaces the whole file and may be slow on some disks.

A writer can also die inside its change callback, while the update lock is held. The new case starts with "a=1\n", lets a child add "half" to the text in memory and kills it there. The file must still read "a=1\n", and the following `Append` must succeed and give "a=1\nb=2\n". If a lock survived its owner, that `Append` would fail or hang. The folder must then hold exactly one entry, because an update also removes the temporaries of writers killed earlier.

In the report test I run the really killed writer before the hand-made leftover is created. The folder then contains exactly one entry, so I can take its path from the directory without guessing the random suffix. This order also avoids an assumption about whether making a new `ReplacementFile` already removes older leftovers. I keep the hand-made file, since the older kind of name still has to be recognised. After `next` is placed, both leftovers must be gone, while the existing check that `live` keeps its temporary still applies.

The folder-wide cleanup gets the same treatment, with one child that dies holding both a named `ReplacementFile` and a `HiddenFolder` with a picture in it. The child checks that the hidden folder's path is not empty before it writes there, because otherwise the picture would land in the working directory. The parent requires exactly two leftovers and expects both to be gone after `RemoveStaleTemporariesIn`. The hidden folder is not empty, so this also covers removal of its content.

Several cases now count what is in a folder, and the two existing counts spell out `std::distance` over a pair of directory iterators. I move that expression into `EntriesIn` and use it in both places, with the expected value still 1. The existing checks otherwise keep their meaning. The new expectations rest on what the library's header promises, so a failure here would point at the library or at a file system without working locks, and not at a detail that the tests invented.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace qy {
 namespace {
@@ -28,6 +32,30 @@
       text += more;
       return true;
     });
+  }
+
+  // Runs `write` in a process of its own, which exits with 0 when it returns true.
+  static pid_t StartWriter(const std::function<bool()>& write) noexcept {
+    const pid_t writer = ::fork();
+    if (writer == 0) ::_exit(write() ? 0 : 1);
+    return writer;
+  }
+
+  // The wait status of a writer once it has ended; -1 when there is none.
+  static int StatusOf(pid_t writer) {
+    int status = -1;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer ? status : -1;
+  }
+
+  // Runs `write`, which raises SIGKILL while it holds what a crash is to
+  // leave, in a process of its own; false when that was not killed.
+  static bool KilledWhile(const std::function<bool()>& write) {
+    const int status = StatusOf(StartWriter(write));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  static std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   fs::path folder_;
@@ -46,6 +74,45 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Processes that change a file at once lose no change of one another, and a
+// reader finds the file whole at any time.
+TEST_F(AtomicFileTest, ProcessesWritingAtOnceLoseNoChange) {
+  constexpr int kWriters = 4, kChanges = 20;
+  const fs::path file = folder_ / "shared.ini";
+  std::string seen = "start\n";
+  std::size_t size = seen.size();
+  std::ofstream(file) << seen;
+  const auto line = [](int writer, int change) {
+    return "w" + std::to_string(writer) + "=" + std::to_string(change) + "\n";
+  };
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartWriter([&] {
+      for (int i = 0; i < kChanges; ++i) {
+        if (!Append(file, line(w, i))) return false;
+      }
+      return true;
+    }));
+  }
+  // The writers only append: each text read goes on from the one before.
+  for (int i = 0; i < 200; ++i) {
+    const std::string now = ReadWholeFile(file.string()).value_or("");
+    EXPECT_TRUE(now.starts_with(seen) && now.ends_with('\n')) << now;
+    seen = now;
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(StatusOf(writer), 0);
+
+  const std::string text = ReadWholeFile(file.string()).value_or("");
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kChanges; ++i) {
+      EXPECT_NE(text.find(line(w, i)), std::string::npos) << line(w, i);
+      size += line(w, i).size();
+    }
+  }
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
 // A settings file that is a symbolic link stays one: its target is updated.
 TEST_F(AtomicFileTest, SymbolicLinksAreFollowed) {
   fs::create_directories(folder_ / "dotfiles");
@@ -62,7 +129,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(chained));
   EXPECT_EQ(ReadWholeFile(target.string()), "a=1\nb=2\nc=3\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "home"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(folder_ / "home"), 1);
 
   // A link whose target does not exist yet: the target is made.
   const fs::path dangling = folder_ / "home" / "new.ini";
@@ -72,12 +139,36 @@
   EXPECT_EQ(ReadWholeFile((folder_ / "dotfiles" / "new.ini").string()), "x=1\n");
 }
 
+// A writer killed in the middle of its change leaves the file as it was, and
+// no lock that keeps the next writer out.
+TEST_F(AtomicFileTest, AWriterKilledInItsChangeKeepsNoOneOut) {
+  const fs::path file = folder_ / "settings.ini";
+  ASSERT_TRUE(Append(file, "a=1\n"));
+  ASSERT_TRUE(KilledWhile([&] {
+    return UpdateFileAtomically(file.string(), [](std::string& text) {
+      text += "half";
+      return std::raise(SIGKILL) == 0;
+    });
+  }));
+  EXPECT_EQ(ReadWholeFile(file.string()), "a=1\n");
+  ASSERT_TRUE(Append(file, "b=2\n"));
+  EXPECT_EQ(ReadWholeFile(file.string()), "a=1\nb=2\n");
+  EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
 // A writer killed between naming its new file and renaming it leaves the
 // hidden temporary; the next replacement of the file removes it, but not the
 // one a live writer is still writing (named, for a writer that opens it by
 // its name).
 TEST_F(AtomicFileTest, TheNextWriterRemovesWhatAKilledOneLeft) {
   const fs::path file = folder_ / "report.qnd";
+  ASSERT_TRUE(KilledWhile([&] {
+    ReplacementFile half(file.string(), true);
+    return WriteAll(half.Fd(), "half") && std::raise(SIGKILL) == 0;
+  }));
+  ASSERT_EQ(EntriesIn(folder_), 1);
+  const fs::path crashed = fs::directory_iterator(folder_)->path();
+  // One named as earlier versions did.
   const fs::path killed = folder_ / ".report.qnd.Kd9x2Q";
   std::ofstream(killed) << "half";
   ReplacementFile live(file.string(), true);
@@ -87,13 +178,14 @@
   ReplacementFile next(file.string());
   ASSERT_TRUE(WriteAll(next.Fd(), "whole"));
   ASSERT_TRUE(next.Place());
+  EXPECT_FALSE(fs::exists(crashed));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(live.TempName()));
   EXPECT_EQ(ReadWholeFile(file.string()), "whole");
   ASSERT_TRUE(WriteAll(live.Fd(), "later"));
   ASSERT_TRUE(live.Place());
   EXPECT_EQ(ReadWholeFile(file.string()), "later");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 // Before a program writes in a folder it removes what killed writers of any
@@ -101,6 +193,16 @@
 // holds locked. A live writer's file or folder, another user's, a link and
 // names that are not ours (another program's ".name.XXXXXX") stay.
 TEST_F(AtomicFileTest, AFolderIsRidOfEveryTemporaryKilledWritersLeft) {
+  ASSERT_TRUE(KilledWhile([&] {
+    ReplacementFile half((folder_ / "Crashed.htm").string(), true);
+    HiddenFolder halfFolder((folder_ / "Crashed_Fichiers").string());
+    if (halfFolder.Path().empty()) return false;
+    std::ofstream(fs::path(halfFolder.Path()) / "Logo.png") << "half";
+    return WriteAll(half.Fd(), "half") && std::raise(SIGKILL) == 0;
+  }));
+  std::vector<fs::path> crashed;
+  for (const auto& entry : fs::directory_iterator(folder_)) crashed.push_back(entry.path());
+  ASSERT_EQ(crashed.size(), 2u);
   const auto make = [&](const std::string& name) {
     std::ofstream(folder_ / name) << "half";
     return folder_ / name;
@@ -131,6 +233,7 @@
   RemoveStaleTemporariesIn(folder_.string());
   EXPECT_FALSE(fs::exists(killedFile));
   EXPECT_FALSE(fs::exists(killedFolder));
+  for (const fs::path& path : crashed) EXPECT_FALSE(fs::exists(path)) << path;
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   ASSERT_TRUE(WriteAll(live.Fd(), "whole"));
   ASSERT_TRUE(live.Place());
